The SELECT statement tests check the text of single options and the list built by AppendSelectLines, but not ComposeSelect, which composes the statement for the dialog. If ComposeSelect lost a line, missed a fault or treated a warning as a fault, these tests would still pass.

Please cover ComposeSelect: the lines it gives, how many problems and warnings come with them, and whether the statement counts as complete. Include links to no marker, commands not chosen, OPEN without a file, and empty or blank prompts and descriptions. The existing checks stay, and the wording of the messages should not be pinned.

The SELECT tests work at two levels today. OptionLines passes single options to FormatSelectOption and compares one line each, and the other tests call AppendSelectLines and compare the resulting list. Both functions answer one question: which bytes does this input give? Neither says whether the statement is fit for a story.

That second question belongs to ComposeSelect. Its header promises a TSelectComposition with the lines, one sentence per problem, one sentence per warning, and Complete(), which is true when there are no problems. It also promises never to raise. This is the behaviour the dialog depends on, so a mistake there reaches an author directly: either a broken statement can be inserted, or a good one is refused.

The OptionLines table shows the gap well. The row with ScriptCommand, target 0 and an empty file name expects "POS Go ?= %%OPEN <>" after the section sign, and the test is satisfied with that. As text it is correct, but as a statement it opens no file. The present row has no place to say so. With two more columns the same row also expects one problem and no warnings, and the composed statement must then report itself as incomplete.

The link to no marker is the other telling case. With markers "Forest" and "Cave" and a link to index 5, AppendSelectLines throws EListError and leaves two lines behind, the SELECT line and the "Back" option. For the same options ComposeSelect is documented to give all the lines, with the faulty one ending in " ?= ". So I expect five lines: the prompt, "Back", "Lost" with nothing after its "?= ", "Never", and the closing "&" line, together with exactly one problem. Putting both expectations in one test makes the difference between the two functions plain.

That test also sets the target to -1 afterwards, which stands for a link updated while no marker was selected. FormatSelectOption throws for this value too. ComposeSelect should give the same five lines and one problem as for 5, because both values name no available marker. I compare against one shared list, so the two cases cannot drift apart.

I want the four properties of a composition checked together every time. A check of Lines alone would miss a lost problem, and a check of Complete() alone would miss a second fault hidden behind the first. A small helper, ExpectComposed, takes the composition, the expected lines and the two counts, and it derives the expected value of Complete() from the number of problems. This way a warning can never be accepted as a reason for incompleteness.

The helper compares the number of sentences and requires that none is empty, but it does not compare their wording. The header describes what is reported without fixing the phrases, and the existing expectations give me no text to rely on. Pinning wording here would turn any rephrased message into a failing test although the behaviour is right. The cost is that a sentence about the wrong option would go unnoticed, and I accept that for these tests.

I considered a separate table for ComposeSelect instead of widening the one in OptionLines. It would repeat the same eight options and the same expected lines, and someone adding a row to one could forget the other. Reusing the rows also checks that the composed line for an option equals the one from FormatSelectOption. Each option is copied into a fresh list with the prompt "Where?", so the prompt adds no warning and the counts belong to that option.

In that table, three rows have one problem: OPEN without a file, and the two rows with command -1. Only the row with the empty description has a warning. The Terminator with target 99 has neither, since terminators do not use the target. A key of 0 or -1 adds no problem to a row either, because the header lists options without a key as complete.

The worked example is the necessary counterpart. Its link names "Cave", its OPEN command has a file name and its prompt and descriptions are filled in, so ComposeSelect should return the very lines that AppendSelectLines produced, with zero problems and zero warnings. Without such a case, an implementation that complains about everything could pass many of the other checks.

The empty statement is an edge case worth stating precisely. An empty prompt with no options gives two lines, and the header calls this bare frame complete. It should therefore have no problem, but one warning for the prompt. The same frame with the prompt "Where?" should have no warning, which shows that the warning comes from the prompt and not from the missing options.

Two situations need tests of their own. The first is several faults at once: a link to index 1 when "Forest" is the only marker, a command that was not chosen, and OPEN without a file. I expect three problems and all five lines. The link index is deliberately one past the last marker, so an off-by-one comparison fails there. The OPEN line also keeps its " #R" key mark.

The second is blank text as opposed to empty text. For both "" and two blanks, a blank description under a filled prompt gives one warning, a blank prompt with a blank description gives two, and a blank prompt with the description "Back" gives one. The blanks must also appear in the lines as typed. I use only one blank description per statement, because the header does not say clearly whether several would share one sentence.

Only the tests change here, so nothing the program does is different. The counts are std::size_t, which calls for <cstddef>. The comment at the top, which speaks of statement texts alone, has to mention the faults and warnings too, and the comment about the unfinished lines after an exception should point to ComposeSelect as the function that carries on. All these expectations come from the header's description, so the first run still has to confirm them.

@@ -1,9 +1,11 @@
-// The statement texts as bytes, without any window.
+// The statement texts as bytes, and the number of problems and warnings that come with a composed
+// SELECT statement, without any window.
 #include "builders/ImageStatement.h"
 #include "builders/SelectStatement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +79,21 @@
     return option;
 }
 
+// Compares everything ComposeSelect gives the dialog. Problems and warnings are compared by number,
+// and none may be an empty sentence; their wording is not pinned here. Only problems make a
+// statement incomplete.
+void ExpectComposed(const TSelectComposition& composition, const std::vector<std::string>& lines,
+                    std::size_t problems, std::size_t warnings) {
+    EXPECT_EQ(composition.Lines, lines);
+    EXPECT_EQ(composition.Problems.size(), problems);
+    EXPECT_EQ(composition.Warnings.size(), warnings);
+    EXPECT_EQ(composition.Complete(), problems == 0);
+    for (const std::string& problem : composition.Problems)
+        EXPECT_FALSE(problem.empty());
+    for (const std::string& warning : composition.Warnings)
+        EXPECT_FALSE(warning.empty());
+}
+
 TEST(SelectStatementText, WorkedExample) {
     const std::vector<std::string> markers = {"Forest", "Cave"};
     TArrayList<TSwitchConfig> options;
@@ -98,6 +115,9 @@
                   Sect + "POS Close the book ?= %%CLOSE\r\n" +                              //
                   Sect + "POS Back ?= . #B\r\n" +                                           //
                   Sect + "&\r\n");
+
+    // The options name a marker, a command and a file where they need one, so nothing is reported.
+    ExpectComposed(ComposeSelect("What will you do?", options, markers), lines, 0, 0);
 }
 
 TEST(SelectStatementText, OptionLines) {
@@ -105,6 +125,8 @@
     struct Case {
         TSwitchConfig option;
         std::string line;
+        std::size_t problems;
+        std::size_t warnings;
     };
     auto make = [](std::string description, int type, int target, int key, std::string file) {
         TSwitchConfig option;
@@ -118,29 +140,45 @@
     // Key 26 becomes "#Z", while 0 and -1 both give no key mark. The file name is used by the OPEN
     // command but ignored by command 2, which prints %%END. Command -1 leaves nothing after "?= ",
     // and the trailing blank stays. A Terminator ignores its target, here 99.
+    // The two numbers are the problems and warnings of a statement with this option alone. The
+    // problems are OPEN without a file and a command that was not chosen; the one warning is for
+    // the empty description.
     const Case cases[] = {
-        {make("", TSwitchConfig::Link, 0, 0, ""), Sect + "POS  ?= Forest"},
-        {make("Go", TSwitchConfig::Link, 0, 26, ""), Sect + "POS Go ?= Forest #Z"},
-        {make("Go", TSwitchConfig::Link, 0, -1, ""), Sect + "POS Go ?= Forest"},
-        {make("Go", TSwitchConfig::ScriptCommand, 0, 0, ""), Sect + "POS Go ?= %%OPEN <>"},
-        {make("Go", TSwitchConfig::ScriptCommand, 2, 1, "x"), Sect + "POS Go ?= %%END #A"},
-        {make("Go", TSwitchConfig::ScriptCommand, -1, 3, ""), Sect + "POS Go ?=  #C"},
-        {make("Go", TSwitchConfig::ScriptCommand, -1, 0, ""), Sect + "POS Go ?= "},
-        {make("Go", TSwitchConfig::Terminator, 99, 0, ""), Sect + "POS Go ?= ."},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatSelectOption(c.option, markers), c.line) << c.line;
+        {make("", TSwitchConfig::Link, 0, 0, ""), Sect + "POS  ?= Forest", 0, 1},
+        {make("Go", TSwitchConfig::Link, 0, 26, ""), Sect + "POS Go ?= Forest #Z", 0, 0},
+        {make("Go", TSwitchConfig::Link, 0, -1, ""), Sect + "POS Go ?= Forest", 0, 0},
+        {make("Go", TSwitchConfig::ScriptCommand, 0, 0, ""), Sect + "POS Go ?= %%OPEN <>", 1, 0},
+        {make("Go", TSwitchConfig::ScriptCommand, 2, 1, "x"), Sect + "POS Go ?= %%END #A", 0, 0},
+        {make("Go", TSwitchConfig::ScriptCommand, -1, 3, ""), Sect + "POS Go ?=  #C", 1, 0},
+        {make("Go", TSwitchConfig::ScriptCommand, -1, 0, ""), Sect + "POS Go ?= ", 1, 0},
+        {make("Go", TSwitchConfig::Terminator, 99, 0, ""), Sect + "POS Go ?= .", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(FormatSelectOption(c.option, markers), c.line);
+        TArrayList<TSwitchConfig> options;
+        options.Add(std::make_unique<TSwitchConfig>(c.option));
+        ExpectComposed(ComposeSelect("Where?", options, markers),
+                       {Sect + "SELECT Where?", c.line, Sect + "&"}, c.problems, c.warnings);
+    }
 }
 
 TEST(SelectStatementText, EmptyPromptKeepsTheBlankAndNoOptionsGiveTwoLines) {
     std::vector<std::string> lines;
     AppendSelectLines("", TArrayList<TSwitchConfig>(), {}, lines);
     EXPECT_EQ(JoinWithLineBreaks(lines), Sect + "SELECT \r\n" + Sect + "&\r\n");
+
+    // The bare frame is complete, but its reader would be asked nothing, so there is one warning.
+    ExpectComposed(ComposeSelect("", TArrayList<TSwitchConfig>(), {}), lines, 0, 1);
+    // With a prompt the frame gives no warning, although it still has no options.
+    ExpectComposed(ComposeSelect("Where?", TArrayList<TSwitchConfig>(), {}),
+                   {Sect + "SELECT Where?", Sect + "&"}, 0, 0);
 }
 
 // Lines are appended one by one, so the exception at the second option leaves the SELECT line and
 // the first option behind, without the closing "&" line. A caller that catches the error must not
-// use these lines as a whole statement.
+// use these lines as a whole statement. ComposeSelect does not throw: it leaves the target of that
+// option empty, reports one problem and goes on to the closing line.
 TEST(SelectStatementText, LinkToNoMarkerStopsAtThatOption) {
     const std::vector<std::string> markers = {"Forest", "Cave"};
     TArrayList<TSwitchConfig> options;
@@ -159,8 +197,48 @@
     EXPECT_EQ(lines, (std::vector<std::string>{Sect + "SELECT Where?", Sect + "POS Back ?= ."}));
     EXPECT_EQ(options.Count(), 3);
 
+    const std::vector<std::string> composed = {Sect + "SELECT Where?", Sect + "POS Back ?= .",
+                                               Sect + "POS Lost ?= ", Sect + "POS Never ?= .",
+                                               Sect + "&"};
+    ExpectComposed(ComposeSelect("Where?", options, markers), composed, 1, 0);
+
     options.Get(1)->TargetIndex = -1; // a link updated while no marker was selected
     EXPECT_THROW(FormatSelectOption(*options.Get(1), markers), EListError);
+    ExpectComposed(ComposeSelect("Where?", options, markers), composed, 1, 0);
+}
+
+// Three options with one fault each, so a check that stops at the first fault is found out. The
+// link points one past the only marker, and OPEN keeps its key mark although it has no file.
+TEST(SelectStatementText, ComposeReportsTheFaultsOfSeveralOptions) {
+    const std::vector<std::string> markers = {"Forest"};
+    TArrayList<TSwitchConfig> options;
+    options.Add(Option("Lost", TSwitchConfig::Link, 1, 0));
+    options.Add(Option("Do", TSwitchConfig::ScriptCommand, -1, 0));
+    options.Add(Option("Read", TSwitchConfig::ScriptCommand, TSwitchConfig::OpenCommand, 'R' - 64));
+    ExpectComposed(ComposeSelect("Where?", options, markers),
+                   {Sect + "SELECT Where?", Sect + "POS Lost ?= ", Sect + "POS Do ?= ",
+                    Sect + "POS Read ?= %%OPEN <> #R", Sect + "&"},
+                   3, 0);
+}
+
+// A blank text counts like an empty one and is written as typed. The prompt and the description
+// are warned of separately, and neither warning makes the statement incomplete.
+TEST(SelectStatementText, ComposeWarnsOfBlankTextsAndStaysComplete) {
+    const std::string blanks[] = {"", "  "};
+    for (const std::string& blank : blanks) {
+        SCOPED_TRACE('"' + blank + '"');
+        TArrayList<TSwitchConfig> options;
+        options.Add(Option(blank, TSwitchConfig::Terminator, -1, 0));
+        const std::string line = Sect + "POS " + blank + " ?= .";
+        ExpectComposed(ComposeSelect("Where?", options, {}),
+                       {Sect + "SELECT Where?", line, Sect + "&"}, 0, 1);
+        ExpectComposed(ComposeSelect(blank, options, {}),
+                       {Sect + "SELECT " + blank, line, Sect + "&"}, 0, 2);
+
+        options.Get(0)->Description = "Back";
+        ExpectComposed(ComposeSelect(blank, options, {}),
+                       {Sect + "SELECT " + blank, Sect + "POS Back ?= .", Sect + "&"}, 0, 1);
+    }
 }
 
 } // namespace
